The page encoder can be given a step that readies each page's pixels on its worker before they are encoded, but the encoder tests here never use it. If the step were skipped, or run more than once on a page, they would still pass. Cover that the step reaches each page once and in time, and that a page it leaves with too few pixels makes the whole document fail.

The constructor of `JpegPageEncoder` takes a quality and an optional `prepare` function, and its declaration promises that `prepare` readies each page's pixels on its worker before they are encoded. The encoder tests in this file end with the abandoned encoder, which gets six plain 300 x 200 pages and no `prepare` result to check. A worker that forgot to call the function, or called it after encoding, would therefore go unnoticed here. An export that relies on `prepare` would then probably produce pages with wrong colours and no failure to point at.

I want a `prepare` whose effect can be read from the decoded JPEG. Swapping blue and red is suitable because it changes every page visibly and keeps the buffer size. It also undoes itself when applied twice, so a double call shows up as the unprepared colour. A fill with one constant colour would be simpler, but it would look the same after one call or two, and it would erase the value that tells the pages apart. Three calls would still give the right colour, so I also count the calls. The function runs on worker threads, possibly several at a time, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header.

Take the page with `i` equal to 3. It is queued 43 pixels wide with blue 60, green 80 and red 200. If `prepare` is skipped or runs twice, the decoded first pixel has blue near 60 and red near 200. With exactly one call it has blue near 200 and red near 60. Blue starts between 0 and 140 over the eight pages, so it never comes close to 200 by itself, and a tolerance of 4 leaves room for the loss of JPEG at quality 90. The widths run from 40 to 47, so a page in the wrong place shows as well.

The second case is about what happens when `prepare` spoils a page. `encodeJpeg` returns false on any failure, and `finish` appends nothing when one page could not be encoded. Two 20 x 20 pages of 1600 bytes each are queued, and `prepare` halves the buffer of the one whose first byte is 2. The encoder is then left with 800 bytes for a page that needs 1600, so `finish` has to return false and the list has to stay empty. This also shows that the encoder works on the buffer as `prepare` leaves it, because both pages are valid when they are queued.

I do not check which thread runs `prepare`, although the declaration names the worker. The colours, the call count and the failure are what a document depends on, and a thread check would tie the test more closely to how the work is scheduled. The counter is declared before the encoder, so it outlives the workers that increment it. It is read only after `finish` has waited for every page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -185,4 +186,35 @@
     for (int i = 0; i < 6; ++i) abandoned.add(solid(300, 200, 9, 9, 9), 300, 200);
 }
 
+TEST(JpegPageEncoder, PrepareRunsOnceOnEachPageBeforeItIsEncoded) {
+    // Swapping blue and red undoes itself, so a page prepared twice shows as well as one not prepared.
+    std::atomic<int> calls{0};
+    DocPageList list;
+    JpegPageEncoder encoder(90, [&calls](std::vector<uint8_t>& bgra) {
+        ++calls;
+        for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    });
+    for (int i = 0; i < 8; ++i) encoder.add(solid(40 + i, 30, uint8_t(i * 20), 80, 200), 40 + i, 30);
+    ASSERT_TRUE(encoder.finish(list));
+    EXPECT_EQ(calls.load(), 8);
+    ASSERT_EQ(list.pages().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const LoadedImage image = decode(list.pages()[i].jpeg);
+        ASSERT_EQ(image.width, 40 + i);
+        EXPECT_NEAR(image.pixels[0], 200, 4);
+        EXPECT_NEAR(image.pixels[2], i * 20, 4);
+    }
+
+    // A page that prepare leaves with too few pixels cannot be encoded: nothing is appended.
+    DocPageList failed;
+    JpegPageEncoder shrinking(90, [](std::vector<uint8_t>& bgra) {
+        if (bgra[0] == 2) bgra.resize(bgra.size() / 2);
+    });
+    shrinking.add(solid(20, 20, 1, 2, 3), 20, 20);
+    shrinking.add(solid(20, 20, 2, 2, 3), 20, 20);
+    EXPECT_FALSE(shrinking.finish(failed));
+    EXPECT_TRUE(failed.pages().empty());
+}
+
 }  // namespace
